The hunk loader benchmark always times the same three files, of 2000, 8000 and 21845 empty hunks, and ignores anything on its command line. To see how load and unload times grow between those sizes, or to repeat one size while tuning, the source has to be changed. Let the user give the hunk counts as arguments, each from 1 to 21845, and refuse any other argument with a usage message and exit status 2. The 0.1 s target should be judged only if 21845 hunks were timed, and the output should say when it was not. Without arguments nothing changes.

The list of hunk counts is written into the range-based for loop as `{2000u, 8000u, 21845u}`, and `main` takes no parameters. Whatever someone types after the program name is silently dropped. Three points give only a rough picture of how the cost grows, and a person working on the allocator behind `load_seg` and `unload_seg` will want points in between, or a single size repeated. Arguments are the natural way to ask for that, since the loop body already works for any count it is handed.

The loop cannot simply take a different list, because the verdict depends on the current one. `met` starts as true and is assigned only when `count == 21845`. If I passed 4000 and 16000 through the present code after the loop, it would announce that loading and unloading 21845 empty hunks met the target, although no such file had been timed. So the program has to remember whether the full-size file was timed at all. I keep that in a separate `judged` flag, which leaves `met` true when there is nothing to judge, and the existing return statement then gives 0 for a run that only measures.

The accepted range comes from the benchmark's own premise. The comment at the top says that 21845 empty hunks fill the 1 MB machine with one 48-byte block each: that is 1,048,560 bytes out of 1,048,576, so one more hunk cannot fit. A count above that would probably only produce a failed load, which says nothing about speed, and a count of 0 gives no hunk to time. I reject both before any file is written. The number now matters in the range check, the default list and the verdict, so it gets one name, `full_count`.

For parsing I use `std::from_chars` rather than `std::strtoul`. It accepts no leading sign or whitespace for an unsigned value, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing text. One bad argument refuses the whole command line, because skipping it would leave the user with fewer lines than requested and no explanation. The usage message goes to stderr with exit status 2, which keeps it distinct from status 1 for a missed target.

With `4000 16000`, the present program ignores both values and times 2000, 8000 and 21845 hunks. With the change it times 4000 and then 16000, says that the target was not judged, and returns 0 if both files load and unload. With `12k`, the present program also runs its three standard sizes; afterwards `std::from_chars` stops at the `k`, the end check fails, and the usage message appears before anything is timed.

Repeats are allowed, since running one size twice is a reasonable way to look at noise. That affects the verdict: with `21845 21845`, plain assignment to `met` would let the second result hide a miss in the first. I therefore combine each result with the previous value, so each full-size measurement has to be under `target_seconds`. For the default list this gives the same answer as before, because 21845 occurs there once. The comment on `target_seconds` speaks of the largest file, which is no longer accurate when the user picks smaller ones, so it should refer to the full count instead.

A check of this should pin down the run without arguments first: the same three counts in the same order, the same target line and the same exit status rule. After that, `1` and `21845` should be accepted, while `0`, `21846`, `-5`, an empty argument and `12k` should all give status 2. A script that already passes stray arguments would notice the difference, but until now those arguments had no effect, so I accept that.

@@ -1,12 +1,16 @@
 // hunk_loader_bench.cpp -- times load_seg and unload_seg of files of empty hunks on a 1 MB machine.
 // The largest file, 21,845 empty hunks, fills the machine exactly: one 48-byte block per hunk.
+// Arguments, if any, are the hunk counts to time (1 to 21845 each) in place of 2000, 8000 and 21845; the target is
+// judged only when 21845 is among them.
 #include "kestrel/kestrel.h"
 #include "tools/elf_to_hunk/hunk_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,7 +18,23 @@
 namespace {
 
 constexpr int runs = 5;                 // each figure is the best of this many runs
-constexpr double target_seconds = 0.1;  // for the largest file's load and its unload, each
+constexpr double target_seconds = 0.1;  // for the load of full_count hunks and their unload, each
+constexpr std::uint32_t full_count = 21845;  // the empty hunks that fill the machine
+
+// The hunk counts to time: the arguments, or the standard three when there are none. Empty when an argument is
+// not a whole number from 1 to full_count.
+std::vector<std::uint32_t> hunk_counts(int argc, char** argv) {
+    if (argc < 2) return {2000, 8000, full_count};
+    std::vector<std::uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const text_end = argv[i] + std::strlen(argv[i]);
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(argv[i], text_end, count);
+        if (error != std::errc{} || end != text_end || count == 0 || count > full_count) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // A hunk file of count empty code hunks.
 std::vector<std::uint8_t> empty_hunks(std::uint32_t count) {
@@ -29,10 +49,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::uint32_t> counts = hunk_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: hunk_loader_bench [count]...  (empty hunks per file, 1 to %u)\n", full_count);
+        return 2;
+    }
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "hunk_loader_bench.hunk";
-    bool met = true;
-    for (std::uint32_t count : {2000u, 8000u, 21845u}) {
+    bool judged = false, met = true;
+    for (std::uint32_t count : counts) {
         const std::vector<std::uint8_t> bytes = empty_hunks(count);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -52,10 +77,16 @@
         }
         std::printf("%6u empty hunks (%4zu KB): load %8.4f s, unload %8.4f s\n", count, bytes.size() / 1024, load,
                     unload);
-        if (count == 21845) met = load < target_seconds && unload < target_seconds;
+        if (count == full_count) {
+            judged = true;
+            met = met && load < target_seconds && unload < target_seconds;
+        }
     }
     std::filesystem::remove(file);
-    std::printf("target: load and unload of 21845 empty hunks each under %.1f s: %s\n", target_seconds,
-                met ? "met" : "missed");
+    if (judged)
+        std::printf("target: load and unload of %u empty hunks each under %.1f s: %s\n", full_count, target_seconds,
+                    met ? "met" : "missed");
+    else
+        std::printf("target: not judged, as no file of %u empty hunks was timed\n", full_count);
     return met ? 0 : 1;
 }
